While a sheet is up, the window behind it is meant to do nothing, but that holds only for the mouse. Opening a sheet leaves the keyboard focus on whatever control had it, and Tab or Shift+Tab from the sheet's outer controls walks into the dimmed window, where keys can operate controls the user cannot properly see. Please keep the keyboard with the sheet: opening it should take the focus off the covered window, and Tab and Shift+Tab should go round within the sheet. Anything the overlay does not cover, such as the menu bar, must stay reachable.

The overlay makes the dialog a child widget of itself, and the overlay in turn is a child of the window. That is good for placement, but it means the sheet has no window of its own, so Qt gives it none of the focus handling of a real modal dialog. The sheet's controls are part of the window's single focus chain. The event filter reacts to a resize of `window_` and to a layout request of `sheet_`, and both only lead to `place()`. Nothing there deals with focus.

Take a sheet with a name field, an amount field and a Save button, opened while a list in the window has the focus. Today the list keeps the focus, unless code elsewhere moves it, so the arrow keys still change its selection under the dimming. Once the user is in the sheet, Tab on Save moves to the next control of the window's chain, which is probably a covered one. With the new code the sheet takes the focus when it is shown, Tab on Save leads to the name field, and Shift+Tab on the name field leads to Save.

The natural Qt hook would be an override of `focusNextPrevChild`, but that needs a declaration in the class, and I want to leave the header alone. Filtering Tab key presses is worse, because a text editor may use Tab as input, and the filter would have to guess which control wants it. `QApplication::focusChanged` reports the outcome instead: Qt decides where the focus goes, and the overlay corrects it only if the result is a covered widget. The price is that the covered widget holds the focus for a moment before it is taken back, which I accept.

Which widgets count as covered needs care, because the overlay lies below the menu bar and the menu bar must remain usable from the keyboard. `covers` therefore asks for three things: the widget belongs to the overlay's parent, it is not inside the overlay, and its rectangle intersects the overlay's geometry. Popups opened from the sheet are windows of their own, so `isAncestorOf` does not reach them and they are left alone.

When the focus has to come back, `bringBack` chooses the target. If the widget that received the focus accepts Tab, I treat the move as a Tab step and go to the first stop, or to the last stop if Shift is held. If it does not accept Tab, for instance a window that only takes focus by click, the previous control in the sheet gets the focus again, so a click on the dimmed area does not throw the user out of a half-filled field. `focusChanged` carries no reason, so a covered control that accepts Tab and grabs the focus from code is also treated as a Tab step. The user then lands on a stop of the sheet, though perhaps not the one they were on, and I find that tolerable.

`tabStops` walks the focus chain from the sheet until it returns there, and keeps the visible, enabled descendants that accept Tab and have no focus proxy. The proxy check avoids counting the inner line edit of a spin box next to the spin box itself. A sheet without any stop receives the focus itself, so its own key handling still works.

On opening I give the focus to the sheet and not to its first control, because a control with focus draws a focus mark, and a mark on a button nobody chose would be distracting. From the sheet, the next Tab reaches its first stop. I do this on the sheet's Show event and only if the current holder is missing or covered, so a control of the sheet that already has the focus keeps it. The filter runs before the dialog's own `showEvent`, so a dialog that picks its field there still has the last word. `PresentationController` creates the overlay, and whether it sets the focus itself still has to be checked, but a later `setFocus` on a control of the sheet simply wins.

Closing and stacking decide the remaining condition. A closing `QDialog` hides before it emits `finished`, and Qt then moves the focus out of it while the overlay is still visible. `isTopSheet` looks for the topmost overlay whose sheet is visible, so the closing sheet does not pull the focus back, and with two sheets up only the upper one reacts. The lookup goes through the meta-object, so an overlay whose destructor has already run is no longer found, and the handler returns before it touches `sheet_`.

A test should open a sheet with two or more controls over a focused window control, then check that the focus has left that control. It should send Tab from the last control and Shift+Tab from the first, and expect the first and the last control respectively. It should also focus a widget above the overlay's area and find it still focused, and close the sheet and see that a window control can hold the focus again.

@@ -3,8 +3,10 @@
 #include "core/Ink.h"
 #include "widgets/Painting.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -16,6 +18,47 @@
 // The card's edge lies this far outside the sheet: the border and one pixel of the sheet's own colour, so a
 // rounded corner of the calm look never cuts into the sheet.
 int cardInset() { return int(std::ceil(SheetOverlay::border)) + 1; }
+
+// The controls of the sheet that Tab stops at, in the order of the focus chain.
+QList<QWidget*> tabStops(const QWidget* sheet) {
+    QList<QWidget*> stops;
+    for (QWidget* w = sheet->nextInFocusChain(); w && w != sheet; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        if (sheet->isAncestorOf(w) && w->isVisible() && w->isEnabled()) stops.append(w);
+    }
+    return stops;
+}
+
+// Whether `w` belongs to the window and lies under the overlay. The menu bar, above its area, does not.
+bool covers(const QWidget* overlay, const QWidget* w) {
+    const QWidget* window = overlay->parentWidget();
+    if (!window->isAncestorOf(w) || overlay->isAncestorOf(w)) return false;
+    return overlay->geometry().intersects(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+}
+
+// Whether the overlay's sheet is the topmost one that is up. False for a sheet that is closing.
+bool isTopSheet(const SheetOverlay* overlay) {
+    const auto overlays =
+        overlay->parentWidget()->findChildren<SheetOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it)
+        if ((*it)->sheet() && (*it)->sheet()->isVisible()) return *it == overlay;
+    return false;
+}
+
+// Takes the focus back into the sheet after it went from `old` to the covered widget `now`: round to the
+// other end after a Tab, to where it was when `now` is nothing Tab stops at.
+void bringBack(QDialog* sheet, QWidget* old, const QWidget* now) {
+    const bool byTab = now->focusPolicy() & Qt::TabFocus;
+    if (!byTab && sheet->isAncestorOf(old) && old->isVisible() && old->isEnabled()) {
+        old->setFocus();
+        return;
+    }
+    const QList<QWidget*> stops = tabStops(sheet);
+    const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (stops.isEmpty()) sheet->setFocus();
+    else if (backwards) stops.last()->setFocus(Qt::BacktabFocusReason);
+    else stops.first()->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 SheetOverlay::SheetOverlay(QDialog* sheet, QWidget* window, std::function<int()> attachAt, std::function<QRect()> area)
@@ -31,6 +74,10 @@
     sheet_->setPalette(palette);
     sheet_->installEventFilter(this);
     window_->installEventFilter(this);
+    // The sheet shares the window's focus chain, so Tab can lead out of it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now && isTopSheet(this) && covers(this, now)) bringBack(sheet_, old, now);
+    });
     connect(sheet_, &QObject::destroyed, this, &QObject::deleteLater);
     connect(sheet_, &QDialog::finished, this, [this] {
         hide();
@@ -73,6 +120,11 @@
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) place();
     if (watched == sheet_ && event->type() == QEvent::LayoutRequest) place();
+    if (watched == sheet_ && event->type() == QEvent::Show) {
+        // The sheet itself takes the keyboard from what it covers, so no control is marked before the first Tab.
+        const QWidget* holder = window()->focusWidget();
+        if (!holder || covers(this, holder)) sheet_->setFocus();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
